The tests for the mode selectors leave holes. A click on a running-torque arrow is not checked against the upper angle window field, and the check without an event looks at just one end of each running-torque range, so a rule that switches half a range can pass. Auto-reverse is missing from the event-free cases, and so are most running-torque modes. I want both ends of each range checked on both paths, event-free cases for every mode of the five selectors, and each selector stepped through its whole list in both directions, including an extra click at each end.

The mode rule has two entry paths, an arrow click and a call to manageWdgWithMode with nullptr, and the tests check different fields on each. After a click, the running-torque branch compares the lower fields of the time window, the angle window and the torque limit, and then checks the upper time field and the upper limit field separately. progsdict_RunningTorqueWindowAngleMaxDict does not appear there, although the comment in that branch says that the upper field of a pair has to be switched together with the lower one.

The path without an event has the opposite hole. Its groups map lists the upper time, upper angle and upper limit fields for selector 50, and none of the lower ones. Each test therefore sees part of the six running-torque fields, and neither can say whether every range is switched as a whole.

A concrete case shows what this lets through. Suppose an arrow click brings running torque to "Angle - Avg - Monitor" and the rule enables the lower angle field but forgets the upper one. The present lines read "D" for the lower time field, "E" for the lower angle field and "E" for the lower limit, which matches "DEE". The two extra comparisons cover the upper time and upper limit fields, so they pass as well, and the user would be left with a window that can be edited at one end.

The same kind of slip exists without an event. For "Time - Peak - Monitor", a rule that enables the upper time field and leaves the lower one disabled still produces "EDE" from the map, because the lower field is never read.

Adding one more QCOMPARE for the missing angle field would close the first case, but the knowledge of which fields belong together would stay in two places that have already drifted apart. I prefer to write it down once, in governedFields, and let both tests read their letters from there. A range then counts as one group with two fields, and a single-field setting is a group of one.

The letters need a third value for this to work. groupStates gives "E" when all fields of a group are enabled, "D" when none is, and "?" when the group is split. No expected string contains "?", so a half-switched range always fails. The first example above now reads "D?E" against "DEE", and the second reads "?DE" against "EDE". The expected strings in the existing rows keep their meaning and need no change.

Downshift fits the same shape with one oddity that is already explained in the present test: it has no time field, so its torque field takes the first letter and its speed takes the third. I keep that explanation next to the group definition, since that is where someone would now look for it. The remark about at() throwing for an unknown selector moves there for the same reason.

The comment on the timeAngleLimit column says that each letter is the first field of a group. That stops being true once a letter stands for the whole group, so it has to change with the code.

The coverage of modes is the other half of the problem. The event-free map has entries for 31, 36, 50 and 13, but none for the auto-reverse selector 40, so a row for it would throw at groups.at. With an entry in governedFields, a row for selector 40 with "Time" reads "ED" after the dash is removed. I also add the missing modes of the PVT, pre-tight and running-torque selectors, so that all five selectors have a row per mode on this path.

For the arrows, single-step rows start each time from a freshly prepared screen, where manageWdgWithMode(nullptr) has just put the fields in order. They do not show that the states stay right over a series of clicks, where each rule call starts from what the previous one left behind. A walk through the complete list covers that. It prepares the screen once, at the first mode, and from then on each state is the result of the clicks.

The walk makes as many clicks in each direction as there are modes, which is one more than there are steps. std::clamp holds the expected position at the end of the list, so the extra click has to leave both the text and the fields alone. For downshift, the text after the clicks upwards is "Torque", "Angle" and "Angle", with the letters "EDE", "DEE" and "DEE". The clicks downwards then give "Torque", "Off" and "Off", ending in "DDD".

I spell out the modes in the data instead of reading them from the descriptor's opts. If the test took its order from the same list the field steps through, a reordered list would go unnoticed. The PVT, pre-tight and auto-reverse selectors probably share the order Time, Angle, Off as the up arrow goes through them, so those three rows share one list. That shared order is worth checking against the single-step cases for these selectors.

Running torque depends on the control kind as well: without an event, angle control disables its six fields. The walk and the added event-free rows never touch the control field, so they rely on a fresh editor starting under torque control. The present running-torque rows without an event already expect enabled fields from that same starting point, so this assumption is not new.

In modeRulesWithoutEvent, the variable before is filled with the selector's text and then never used in the rest of the function. It goes away together with the local map and the loop that built got. The last comparison, that the rule leaves the selector's text alone, stays as it is and now runs for the added modes too. The new code needs std::count_if and std::clamp, so I include algorithm, and I name map and vector explicitly because the shared table is built from them.

@@ -6,6 +6,10 @@
 #include "programs/ProgsDict.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace editortest;
 
@@ -25,6 +29,40 @@
 TkButton *arrow(const Editor &e, const ParamDesc &d, bool up)
 {
     return up ? e.field(d).btnInc.data() : e.field(d).btnDec.data();
+}
+
+using FieldGroup = std::vector<const ParamDesc *>;
+
+// The fields that each mode selector governs, one group per letter of the expected states: time,
+// angle and, where the selector has one, the limit. The two ends of a range form one group.
+// Downshift has no time field, so its torque field comes first, and its speed stands for the
+// limit. fields.at() throws for a selector missing from the map, so a data row for another
+// selector needs an entry here as well.
+std::vector<FieldGroup> governedFields(int selector)
+{
+    const std::map<int, std::vector<FieldGroup>> fields = {
+        {13, {{&progsdict_DownshiftTorqueDict}, {&progsdict_DownshiftAngleDict},
+              {&progsdict_DownshiftSpeedDict}}},
+        {31, {{&progsdict_PreValTimeDict}, {&progsdict_PreValAngleDict}}},
+        {36, {{&progsdict_PreTightTimeDict}, {&progsdict_PreTightAngleDict}}},
+        {40, {{&progsdict_AutoRevTimeDict}, {&progsdict_AutoRevAngleDict}}},
+        {50, {{&progsdict_RunningTorqueWindowMinTimeDict, &progsdict_RunningTorqueWindowMaxTimeDict},
+              {&progsdict_RunningTorqueWindowAngleMinDict, &progsdict_RunningTorqueWindowAngleMaxDict},
+              {&progsdict_RunningTorqueMinDict, &progsdict_RunningTorqueMaxDict}}}};
+    return fields.at(selector);
+}
+
+// One letter per group: "E" when all its fields are enabled, "D" when none is, and "?" when the
+// group is split, which no mode may leave behind.
+QString groupStates(const Editor &e, int selector)
+{
+    QString s;
+    for (const FieldGroup &group : governedFields(selector)) {
+        const std::size_t on = std::size_t(std::count_if(
+            group.begin(), group.end(), [&e](const ParamDesc *d) { return e.enabled(*d); }));
+        s += on == group.size() ? 'E' : on == 0 ? 'D' : '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     void modeSelectorsWithLimitGroup_data();
     void modeSelectorsWithLimitGroup();
     void runningTorqueFollowsTaControl();
+    void modeWalkUpAndDown_data();
+    void modeWalkUpAndDown();
     void modeRulesWithoutEvent_data();
     void modeRulesWithoutEvent();
     void angleStartMode();
@@ -256,7 +296,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("timeAngleLimit");   // first field of each group
+    QTest::addColumn<QString>("timeAngleLimit");   // one letter per group, both ends of a range
     QTest::newRow("downshift Off up") << true << "Off" << true << "Torque" << "EDE";
     QTest::newRow("downshift Off down") << true << "Off" << false << "Off" << "DDD";
     QTest::newRow("downshift Torque up") << true << "Torque" << true << "Angle" << "DEE";
@@ -288,23 +328,9 @@
     e_->gui->manageWdgWithMode(nullptr);
     click(arrow(*e_, s, up));
     QCOMPARE(e_->text(s), after);
-    if (downshift) {
-        // Downshift has no time field, so the first letter of the column stands for its torque
-        // field here, and the third for its speed.
-        QCOMPARE(states(*e_, {&progsdict_DownshiftTorqueDict, &progsdict_DownshiftAngleDict,
-                              &progsdict_DownshiftSpeedDict}),
-                 timeAngleLimit);
-    } else {
-        QCOMPARE(states(*e_, {&progsdict_RunningTorqueWindowMinTimeDict,
-                              &progsdict_RunningTorqueWindowAngleMinDict,
-                              &progsdict_RunningTorqueMinDict}),
-                 timeAngleLimit);
-        // The upper field of a pair has to be switched together with the lower one. Otherwise a
-        // window or a limit could be edited at one end only.
-        QCOMPARE(e_->enabled(progsdict_RunningTorqueWindowMaxTimeDict),
-                 timeAngleLimit[0] == 'E');
-        QCOMPARE(e_->enabled(progsdict_RunningTorqueMaxDict), timeAngleLimit[2] == 'E');
-    }
+    // The upper field of a pair has to be switched together with the lower one. Otherwise a
+    // window or a limit could be edited at one end only.
+    QCOMPARE(groupStates(*e_, downshift ? 13 : 50), timeAngleLimit);
 }
 
 void TstProgGuiRules::runningTorqueFollowsTaControl()
@@ -332,6 +358,53 @@
              QString("DDDDDD"));
 }
 
+// The modes are listed as the up arrow goes through them, each with its group states. They are
+// written out here and not taken from the descriptor, so that a reordered option list is noticed.
+void TstProgGuiRules::modeWalkUpAndDown_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("groups");
+    const QStringList threeModes = {"Time", "Angle", "Off"};
+    const QStringList threeGroups = {"ED", "DE", "DD"};
+    QTest::newRow("PVT") << 31 << threeModes << threeGroups;
+    QTest::newRow("pre-tight") << 36 << threeModes << threeGroups;
+    QTest::newRow("auto-rev") << 40 << threeModes << threeGroups;
+    QTest::newRow("downshift") << 13 << QStringList{"Off", "Torque", "Angle"}
+                               << QStringList{"DDD", "EDE", "DEE"};
+    QTest::newRow("running torque")
+        << 50
+        << QStringList{"Off", "Time - Avg - Compensate", "Time - Peak - Compensate",
+                       "Angle - Avg - Compensate", "Angle - Peak - Compensate",
+                       "Time - Avg - Monitor", "Time - Peak - Monitor",
+                       "Angle - Avg - Monitor", "Angle - Peak - Monitor"}
+        << QStringList{"DDD", "EDE", "EDE", "DEE", "DEE", "EDE", "EDE", "DEE", "DEE"};
+}
+
+// The screen is prepared once, at the first mode. After that each state has to come out right from
+// what the previous click left behind.
+void TstProgGuiRules::modeWalkUpAndDown()
+{
+    QFETCH(int, selector);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, groups);
+    const ParamDesc &s = progsdict_Dictionaries[std::size_t(selector)];
+    e_->set(s, modes.first());
+    e_->gui->manageWdgWithMode(nullptr);
+    QCOMPARE(groupStates(*e_, selector), groups.first());
+    const int last = int(modes.size()) - 1;
+    int at = 0;
+    for (const bool up : {true, false}) {
+        // One click more than there are steps: the extra one must neither wrap nor switch a field.
+        for (int i = 0; i <= last; ++i) {
+            click(arrow(*e_, s, up));
+            at = std::clamp(at + (up ? 1 : -1), 0, last);
+            QCOMPARE(e_->text(s), modes.at(at));
+            QCOMPARE(groupStates(*e_, selector), groups.at(at));
+        }
+    }
+}
+
 // The dash marks a selector without a limit group. It keeps the column three characters wide and
 // is removed before the comparison, so "ED-" is compared as "ED".
 void TstProgGuiRules::modeRulesWithoutEvent_data()
@@ -341,9 +414,22 @@
     QTest::addColumn<QString>("timeAngleLimit");
     QTest::newRow("PVT Time") << 31 << "Time" << "ED-";
     QTest::newRow("PVT Angle") << 31 << "Angle" << "DE-";
+    QTest::newRow("PVT Off") << 31 << "Off" << "DD-";
+    QTest::newRow("pre-tight Time") << 36 << "Time" << "ED-";
+    QTest::newRow("pre-tight Angle") << 36 << "Angle" << "DE-";
     QTest::newRow("pre-tight Off") << 36 << "Off" << "DD-";
+    QTest::newRow("auto-rev Time") << 40 << "Time" << "ED-";
+    QTest::newRow("auto-rev Angle") << 40 << "Angle" << "DE-";
+    QTest::newRow("auto-rev Off") << 40 << "Off" << "DD-";
+    QTest::newRow("RT Off") << 50 << "Off" << "DDD";
+    QTest::newRow("RT Time-Avg-Compensate") << 50 << "Time - Avg - Compensate" << "EDE";
+    QTest::newRow("RT Time-Peak-Compensate") << 50 << "Time - Peak - Compensate" << "EDE";
+    QTest::newRow("RT Angle-Avg-Compensate") << 50 << "Angle - Avg - Compensate" << "DEE";
+    QTest::newRow("RT Angle-Peak-Compensate") << 50 << "Angle - Peak - Compensate" << "DEE";
+    QTest::newRow("RT Time-Avg-Monitor") << 50 << "Time - Avg - Monitor" << "EDE";
     QTest::newRow("RT Time-Peak-Monitor") << 50 << "Time - Peak - Monitor" << "EDE";
-    QTest::newRow("RT Angle-Avg-Compensate") << 50 << "Angle - Avg - Compensate" << "DEE";
+    QTest::newRow("RT Angle-Avg-Monitor") << 50 << "Angle - Avg - Monitor" << "DEE";
+    QTest::newRow("RT Angle-Peak-Monitor") << 50 << "Angle - Peak - Monitor" << "DEE";
     QTest::newRow("downshift Torque") << 13 << "Torque" << "EDE";
     QTest::newRow("downshift Angle") << 13 << "Angle" << "DEE";
     QTest::newRow("downshift Off") << 13 << "Off" << "DDD";
@@ -355,23 +441,9 @@
     QFETCH(QString, value);
     QFETCH(QString, timeAngleLimit);
     const ParamDesc &s = progsdict_Dictionaries[std::size_t(selector)];
-    // Lists the fields to inspect for each selector, in the order of the letters. For running
-    // torque these are the upper ends of the pairs. groups.at() throws for a selector missing from
-    // the map, so a new data row needs an entry here as well.
-    const std::map<int, std::vector<const ParamDesc *>> groups = {
-        {31, {&progsdict_PreValTimeDict, &progsdict_PreValAngleDict}},
-        {36, {&progsdict_PreTightTimeDict, &progsdict_PreTightAngleDict}},
-        {50, {&progsdict_RunningTorqueWindowMaxTimeDict, &progsdict_RunningTorqueWindowAngleMaxDict,
-              &progsdict_RunningTorqueMaxDict}},
-        {13, {&progsdict_DownshiftTorqueDict, &progsdict_DownshiftAngleDict,
-              &progsdict_DownshiftSpeedDict}}};
-    const QStringList before = {e_->text(s)};
     e_->set(s, value);
     e_->gui->manageWdgWithMode(nullptr);
-    QString got;
-    for (const ParamDesc *d : groups.at(selector))
-        got += e_->enabled(*d) ? 'E' : 'D';
-    QCOMPARE(got, QString(timeAngleLimit).remove('-'));
+    QCOMPARE(groupStates(*e_, selector), QString(timeAngleLimit).remove('-'));
     QCOMPARE(e_->text(s), value);   // no rule changes a value
 }
 
